When the GF(64) Reed-Solomon code rejects its input, the exception states only the general rule. It does not say which symbol was out of range, how long the codeword would have been, or what check symbol count was passed. Someone tracing a bad read cannot tell whether the fault lies in the data or in the check part.

Each of the three messages should keep its present sentence and then add the offending value. A bad symbol should also be located by index and by data or check part. Exception type, conditions and order must stay the same.

Both public functions pass their input through check, which throws std::invalid_argument in three cases: fewer than one check symbol, a codeword longer than 63 symbols, and a symbol of 64 or more. Each message is a fixed literal that states the rule. The numbers that broke the rule are at hand when the exception is thrown, but none of them reach the person who reads it.

This matters most for the symbol rule. The range-based loop stops at the first bad symbol, but it has no index to report. A codeword here is the data followed by the check symbols, so the natural first question is which part is damaged. A bad data symbol probably points to the code that packs the message, while a bad check symbol points to the code that reads the check part. The current message does not separate the two.

The length rule has a similar gap on the encoding side. reedSolomonGF64Checks passes data.size() plus the check symbol count as the length, so a caller whose data is shorter than 63 symbols can still be told that a codeword holds at most 63. Unless that caller remembers that the check symbols count too, the message looks wrong. Giving the total together with its data and check shares removes the confusion.

I will keep the three existing sentences word for word at the start of each message and append the details after a semicolon. Code that looks for the opening text still finds it, and the rule still reads first. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The header promises std::invalid_argument for these three cases and says nothing about the wording, so its description remains correct.

The split between data and check symbols follows from arguments that check already receives. The check symbols end the codeword, so the data part is the length minus checkSymbols. In the encoder the symbols vector holds only data, and the length includes the check symbols still to be computed, so every index falls in the data part. In the corrector the length is the codeword's own size, so the last checkSymbols indices fall in the check part. One calculation therefore serves both callers. The only thing check cannot derive is what the caller calls its vector, so I pass a short name, "data" or "codeword", from each call.

The subtraction needs care, because the present rules do not reject a codeword that is shorter than its check symbol count. A plain unsigned subtraction would wrap in that case. I limit the check share to the length with std::min, which makes the data share zero and counts only the check symbols that are present. Rejecting such a codeword would be a new rule, and that is not wanted here. The split also has to come after the test for checkSymbols below 1, since converting a negative count to std::size_t would give a huge number.

Take a codeword of 10 symbols with checkSymbols equal to 4 and the value 200 at index 7. Today the message is "A GF(64) symbol lies between 0 and 63" and nothing more. With the new lines the data part has 6 symbols, so index 7 is the second check symbol, and the message continues with "; the codeword holds 200 at index 7 (check symbol 2 of 4)". The index is zero-based, to match the vector, while the place within the part is counted from one, as "2 of 4" suggests.

Now take 60 valid data symbols and a request for 4 check symbols. The length is 64, so both versions throw. The present text only says that a codeword holds at most 63 symbols. The new text adds "; this one would hold 64 (60 data, 4 check)", which shows at once that the check symbols caused the overflow.

I considered collecting every bad symbol into one message, but the loop already stops at the first, and one exact position is enough to start an investigation. The strings are built only when a rule is broken, and the name travels as a const char*, so valid input pays for no string construction. The symbol is converted to int before std::to_string, which makes it plain that a number is wanted. The new code needs the string header. I also include algorithm, because std::min joins the std::max that the encoder already uses.

Tests should pin the full text for a bad data symbol and for a bad check symbol, including the boundary index where the check part begins. They should also cover an overlong encoding request, a check symbol count of zero and a negative one, and a codeword shorter than checkSymbols that contains a bad symbol. An input that breaks several rules should still report the check symbol count first, then the length, then the symbol. The value 63 must stay accepted and 64 rejected.

@@ -1,7 +1,8 @@
 /*
  * Encodes and corrects Reed-Solomon codewords over GF(64), with field polynomial x^6 + x + 1 and
  * first generator root a^1. One Field table set, built on the first call of field(), serves all
- * arithmetic. check validates the inputs before either public function works on them.
+ * arithmetic. check validates the inputs before either public function works on them; its
+ * exceptions state the broken rule, then the offending value and, for a symbol, its place.
  * reedSolomonGF64Checks divides the data by the generator to get the check symbols.
  * correctReedSolomonGF64 computes syndromes, finds the error locator by Berlekamp-Massey, tests
  * every position for its roots and applies Forney's formula, replacing the caller's codeword only
@@ -9,8 +10,10 @@
  */
 #include "WsxImaging/BarcodeEngines/ReedSolomonGF64.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace wsximaging
 {
@@ -80,17 +83,44 @@
     return value;
 }
 
-void check(const std::vector<std::uint8_t>& symbols, int checkSymbols, std::size_t length)
+// The place of a codeword index within its part, counted from one: "data symbol 3 of 6" or
+// "check symbol 2 of 4".
+std::string describePlace(std::size_t index, std::size_t dataLength, std::size_t checkLength)
+{
+    // The check symbols end the codeword, so every index below dataLength is a data symbol.
+    if (index < dataLength)
+        return "data symbol " + std::to_string(index + 1) + " of " + std::to_string(dataLength);
+    return "check symbol " + std::to_string(index - dataLength + 1) + " of " +
+           std::to_string(checkLength);
+}
+
+// symbols is what the caller passed and name what the messages call it; length is that of the
+// whole codeword, which for encoding includes the check symbols still to be computed.
+void check(const std::vector<std::uint8_t>& symbols, const char* name, int checkSymbols,
+           std::size_t length)
 {
     // The rules shared by encoding and correction: at least one check symbol, at most 63 symbols
     // in the codeword, and every symbol below 64.
     if (checkSymbols < 1)
-        throw std::invalid_argument("A Reed-Solomon code needs at least one check symbol");
+        throw std::invalid_argument("A Reed-Solomon code needs at least one check symbol; "
+                                    "checkSymbols is " +
+                                    std::to_string(checkSymbols) + " for the " + name);
+    // A codeword shorter than checkSymbols has no data part; the minimum keeps the subtraction
+    // from wrapping.
+    const std::size_t checkLength = std::min(length, std::size_t(checkSymbols));
+    const std::size_t dataLength = length - checkLength;
     if (length > kFieldSize - 1)
-        throw std::invalid_argument("A GF(64) Reed-Solomon codeword holds at most 63 symbols");
-    for (std::uint8_t s : symbols)
-        if (s >= kFieldSize)
-            throw std::invalid_argument("A GF(64) symbol lies between 0 and 63");
+        throw std::invalid_argument("A GF(64) Reed-Solomon codeword holds at most 63 symbols; "
+                                    "this one would hold " +
+                                    std::to_string(length) + " (" + std::to_string(dataLength) +
+                                    " data, " + std::to_string(checkLength) + " check)");
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i] >= kFieldSize)
+            throw std::invalid_argument("A GF(64) symbol lies between 0 and 63; the " +
+                                        std::string(name) + " holds " +
+                                        std::to_string(int(symbols[i])) + " at index " +
+                                        std::to_string(i) + " (" +
+                                        describePlace(i, dataLength, checkLength) + ")");
 }
 } // namespace
 
@@ -98,7 +128,7 @@
 {
     // Arguments are evaluated before check runs, so std::max keeps a negative count from wrapping
     // to a huge size_t; check then rejects the count for being below 1.
-    check(data, checkSymbols, data.size() + std::size_t(std::max(checkSymbols, 0)));
+    check(data, "data", checkSymbols, data.size() + std::size_t(std::max(checkSymbols, 0)));
     const Field& f = field();
     // Generator (x - a^1) ... (x - a^n), highest power first.
     std::vector<std::uint8_t> generator{1};
@@ -131,7 +161,7 @@
 
 int correctReedSolomonGF64(std::vector<std::uint8_t>& codeword, int checkSymbols)
 {
-    check(codeword, checkSymbols, codeword.size());
+    check(codeword, "codeword", checkSymbols, codeword.size());
     const Field& f = field();
     const int n = int(codeword.size());
     // Syndromes S_j = r(a^j), j = 1 .. checkSymbols, stored S_1 first.
